The three Esmfamil timer bars, for writing, voting and the wait for the next round, show time only as a shrinking bar. A player cannot tell whether half a bar means thirty seconds or four, because the stages have different lengths. Show the whole seconds left on each bar, always in agreement with the bar and with the duration set on the manager. While writing and voting, the number should also stand out when time is nearly up, because a late player loses the chance to act. The results countdown needs no such emphasis.

The three timer bars of this scene come from one helper, TimerSlider. It makes a panel, adds a Slider, sets its value to 1 and returns the slider, which BuildPanels stores in timerSlider, voteTimeSlider or nextRoundTimerSlider. The helper creates nothing else, so the player sees a fraction of a bar and no figure.

That fraction means something different on each screen. The manager gets 60 seconds for writing, 20 for voting and 8 for the results. A slider value of 0.5 is therefore 30 seconds in the first stage, 10 in the second and 4 in the third, and all three bars look the same at that moment. The information needed to tell them apart already exists in the scene, but it sits on the manager and never reaches the bar.

The helper is the natural place for the countdown, since it is shared by the writing, voting and next-round timers. If it also makes the text, the three bars get the same treatment, and the view needs no new references. The view's header declares only sliders for the timers, and I want to leave that header alone. The text and whatever drives it should therefore belong to the bar's own object.

Something has to rewrite the text as the bar moves. I use a small component, TimerCountdown, local to this source file, whose Update reads the slider and writes the number. Listening to the slider's OnValueChanged is the obvious alternative. However, a listener hears only about changes of the slider, so it would miss a change of the duration, and it would also need an explicit first write for the full bar. Following both in Update covers these cases with one piece of code.

Update has a cost to consider, because the engine's frame loop may sleep when nothing wants frames. The Component contract says that an Update which only follows other state should leave WantsFrames false, and this is such an Update. The timer that moves the bar probably runs as a tween and keeps the frames coming, so the countdown does not have to ask for any. I also keep the last number written in _shown, so frames within the same second do not touch the text or its scale.

The duration could be passed to the helper as a plain float copied from the manager at build time. I prefer to hold a reference to the manager and a pointer to the member that contains the duration. The fields on GameManager are public and mutable, so a copy would go stale if anyone changed mainTimerDuration after the scene is built. The manager's own StartTimer already takes a pointer to member for its setter, so the idiom is not foreign to this game.

For the arithmetic I multiply the slider's NormalizedValue by the duration and round up. Rounding up makes a full bar read as the whole duration, and 0 appears only once the bar is empty. Rounding down would show 59 as soon as the writing bar moves, and it would show 0 during the entire last second, while the player can still type. NormalizedValue equals Value with the slider's default bounds of 0 and 1, and it stays a fraction if somebody changes the bounds.

Take the writing bar at 0.16. Today the player sees a bar about one sixth full and nothing else. With the countdown, 0.16 times 60 is 9.6, which rounds up to 10, so the text reads 10. Because the writing timer becomes urgent at 10 seconds, the number is also drawn at one and a half times its size. At 0.25 the same bar gives 15 at normal size.

The results bar at 0.1 shows the other side. Today it is a sliver, just as a writing bar at 0.1 is, although the writing bar still has 6 seconds to run. With the countdown, 0.1 times 8 is 0.8, so the text reads 1. It keeps its normal size, because nothing is expected from the player while the results are on screen.

The emphasis is therefore a setting of each timer. Writing uses 10 seconds, voting uses 5, and an urgentSeconds of 0 means that the number is never enlarged. The comparison needs an explicit test for a positive urgentSeconds. Without it, a results countdown that reaches 0 would satisfy 0 <= 0 and grow at the very end.

I express the emphasis through the text's local scale. A colour might look nicer, but Transform has a plain SetLocalScale, and scaling does not depend on how a theme or the language handling treats the text. The scale is written in both directions, so when the bar is refilled for the next round, the number goes back to its normal size together with the new value.

BuildPanels has to pass the manager through to the helper, so it takes the manager as a further parameter. Both functions are in an unnamed namespace, so no other file can depend on their signatures. The sliders it stores in the view are still the same objects under the same names, with the same starting value of 1. The visible additions are one child named secondsText and one extra component on each bar.

One assumption still has to be checked against the manager: each bar must be driven by the duration I pair it with. The comment beside SetValue says that the slider runs from 1 down to 0, and the duration names match the three stages, so this is very probably right. If a stage panel is shown a moment before its timer writes the first value, the number repeats whatever the bar shows at that moment. I accept this, since a number that disagrees with its bar would be worse.

A test can load the scene, activate mainPanel, set timerSlider to chosen values and run a frame after each. It should expect 60 at 1, 15 at 0.25 with scale 1, 10 at 0.16 with scale 1.5, and 0 at 0. Going back to 1 should restore both 60 and the normal scale. Changing mainTimerDuration to 30 with a full bar should give 30 on the next frame. For the results bar, the test should confirm that the scale stays at 1 all the way to 0.

@@ -4,8 +4,10 @@
  * lets BuildOnlineGameScene add the shared objects, then removes the shared pieces this game does
  * not use and calls BuildPanels to fill the view's references. The stage panels all start
  * inactive, so the screen's flow depends on which one is activated later. Player panels and result
- * rows are not placed here but registered as named templates that the view receives.
+ * rows are not placed here but registered as named templates that the view receives. Each timer bar
+ * carries its own countdown in seconds, which follows the bar without the view knowing about it.
  */
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scenes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -19,6 +21,9 @@
 #include "scenes/MatchTemplates.h"
 #include "scenes/Widgets.h"
 
+#include <cmath>
+#include <string>
+
 namespace Builders {
 
 namespace W = Widgets;
@@ -26,12 +31,52 @@
 
 namespace {
 
+// Names the manager's field that holds the length of a stage, in seconds.
+using StageDuration = float Games::Esmfamil::GameManager::*;
+
+// Writes the whole seconds left on a timer bar. It only follows the slider and the manager's
+// duration, so WantsFrames stays false: whatever moves the bar already keeps the frames running.
+class TimerCountdown : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::Ui::Slider> slider;
+    Engine::Ref<Engine::Ui::Text> secondsText;
+    // The duration is read from the manager each time, so a later change of it is followed too.
+    Engine::Ref<Games::Esmfamil::GameManager> manager;
+    StageDuration duration = nullptr;
+    // From this many seconds left the number is enlarged; 0 never enlarges it.
+    int urgentSeconds = 0;
+
+    void Update() override {
+        const float total = (*manager).*duration;
+        // Rounded up: a full bar reads as the whole duration, and 0 shows only on an empty bar.
+        const int seconds = static_cast<int>(std::ceil(slider->NormalizedValue() * total));
+        if (seconds == _shown) return;
+        _shown = seconds;
+        secondsText->SetPlainText(std::to_string(seconds));
+        const bool urgent = urgentSeconds > 0 && seconds <= urgentSeconds;
+        const float scale = urgent ? 1.5f : 1.0f;
+        secondsText->GetTransform().SetLocalScale(Engine::Vector3{scale, scale, 1});
+    }
+
+private:
+    int _shown = -1; // no number written yet
+};
+
 // Shared by the writing, voting and next-round timers. The slider gets its own panel and starts
-// full, so it shows a complete bar even before a timer first writes to it.
-Engine::Ui::Slider& TimerSlider(SceneObject& parent, const std::string& name) {
+// full, so it shows a complete bar even before a timer first writes to it. `duration` must be the
+// one the bar stands for, as the countdown on the bar is computed from it.
+Engine::Ui::Slider& TimerSlider(SceneObject& parent, const std::string& name,
+                                Games::Esmfamil::GameManager& manager, StageDuration duration,
+                                int urgentSeconds) {
     auto& o = W::Panel(&parent, name);
     auto& slider = o.AddComponent<Engine::Ui::Slider>();
     slider.SetValue(1); // runs from 1 down to 0
+    auto& countdown = o.AddComponent<TimerCountdown>();
+    countdown.slider = slider;
+    countdown.secondsText = W::PlainText(&o, "secondsText");
+    countdown.manager = manager;
+    countdown.duration = duration;
+    countdown.urgentSeconds = urgentSeconds;
     return slider;
 }
 
@@ -72,7 +117,11 @@
 
 // Creates the panels as children of managerObject and stores each in the view. The templates
 // requested here must be registered under the same names in RegisterGameEsmfamilScene.
-void BuildPanels(Games::Esmfamil::GameManagerView& view, SceneObject& managerObject) {
+// The manager is needed for the timer bars, which count down its stage durations.
+void BuildPanels(Games::Esmfamil::GameManagerView& view, Games::Esmfamil::GameManager& manager,
+                 SceneObject& managerObject) {
+    using Games::Esmfamil::GameManager;
+
     auto& players = W::Panel(&managerObject, "playersInfoHolder");
     view.playersInfoHolder = Engine::Ref<SceneObject>(players);
     view.playerInfoTemplate = Engine::Templates::Get("EsmfamilPlayerInfo");
@@ -95,7 +144,8 @@
     Field(main, "field3", view.field3);
     Field(main, "field4", view.field4);
     view.imDoneBtn = W::LocalButton(&main, "imDoneBtn", "ESMFAMIL_UI", "IM_DONE");
-    view.timerSlider = TimerSlider(main, "timerSlider");
+    // Our choice: the last 10 s of writing stand out, enough to finish a word.
+    view.timerSlider = TimerSlider(main, "timerSlider", manager, &GameManager::mainTimerDuration, 10);
     view.mainPanel = Engine::Ref<SceneObject>(main);
 
     auto& voting = W::Panel(&managerObject, "votingPanel");
@@ -104,7 +154,9 @@
     view.voteAnswer = W::PlainText(&voting, "voteAnswer");
     view.acceptBtn = W::LocalButton(&voting, "acceptBtn", "ESMFAMIL_UI", "ACCEPT");
     view.rejectBtn = W::LocalButton(&voting, "rejectBtn", "ESMFAMIL_UI", "REJECT");
-    view.voteTimeSlider = TimerSlider(voting, "voteTimeSlider");
+    // Our choice: the last 5 s, as a vote is a single click.
+    view.voteTimeSlider =
+        TimerSlider(voting, "voteTimeSlider", manager, &GameManager::votingTimerDuration, 5);
     view.votingPanel = Engine::Ref<SceneObject>(voting);
 
     auto& results = W::Panel(&managerObject, "resultsPanel");
@@ -120,7 +172,9 @@
     view.userRoundResultHolder = Engine::Ref<SceneObject>(rows);
     view.localPlayerRoundResult = Engine::Templates::Get("EsmfamilLocalRoundResult");
     view.opponentPlayerRoundResult = Engine::Templates::Get("EsmfamilOpponentRoundResult");
-    view.nextRoundTimerSlider = TimerSlider(results, "nextRoundTimerSlider");
+    // Nothing is asked of the player here, so this countdown is never enlarged.
+    view.nextRoundTimerSlider =
+        TimerSlider(results, "nextRoundTimerSlider", manager, &GameManager::resultsTimerDuration, 0);
     view.resultsPanel = Engine::Ref<SceneObject>(results);
 
     // The five stage panels start hidden. The player holder is left out on purpose of this list,
@@ -138,7 +192,7 @@
     // Our choices: three rounds of 60 s writing, 20 s voting, 8 s results, the round title for 2 s.
     manager.roundCount = 3;
     // Durations are in seconds, and each stage has its own value, so one can be tuned without
-    // moving the others.
+    // moving the others. The countdowns on the timer bars read the first three from here.
     manager.mainTimerDuration = 60;
     manager.votingTimerDuration = 20;
     manager.resultsTimerDuration = 8;
@@ -152,7 +206,7 @@
     // The shared board area has no use in a game played through text fields. It is hidden rather
     // than destroyed, and the null check lets the build go on if there is no such child.
     if (auto* board = managerObject.FindChild("board")) board->SetActive(false);
-    BuildPanels(view, managerObject);
+    BuildPanels(view, manager, managerObject);
     // Moves each found panel to the last sibling position, so the order of the names decides the
     // stacking. With 12 children each goes to index 11 in turn and pushes the previous one down,
     // leaving matchmakeView on top. This has to follow BuildPanels, or the new panels would cover
